When a clipboard or drag owner hands over its TARGETS list in increments (the INCR protocol), the reader takes the size announced in the INCR reply for the list itself. It then believes that the owner offers one meaningless format, so a paste probably finds nothing although the owner has suitable data. We want a format list sent in parts to be understood just like one sent whole, with the same ceiling on how many formats are looked at. The time limit and the stop flag must keep applying while the parts arrive, and reading large values in parts must work as before.

Once the owner has converted TARGETS, `offeredFormats` reads our property with the delete flag set and only checks that the reply exists and that its format is 32. It never looks at the reply's type. An owner that chooses the incremental transfer puts a property of type INCR there, whose value is a lower bound on the number of bytes to come. That value also has format 32, so it passes the check and is counted as an atom.

Take an owner with 100 formats that announces 400 bytes. Under the present lines `xcb_get_property_value_length` gives 4, `count` becomes 1, and the number 400 is taken for the single offered atom. A read that compares its wanted formats with that list probably skips them all and reports that nothing suitable is there. Asking for the names probably fares no better, because 400 is either some unrelated atom or no atom at all. With the new lines the INCR type is recognised first, the parts are collected, and `offered` holds the owner's 100 atoms.

There is a second consequence. Reading the INCR property with delete set is exactly the signal that starts the transfer, so the owner goes on to write its list into `m_property`. If the reader then uses the same property for another conversion, the two can get mixed up. This is why I don't want to treat INCR merely as "no list" and fall back to asking for each format directly: that would leave the unfinished transfer in the way. The list has to be read through to its empty closing part.

`take` already knows how to wait for a part: it waits for a PropertyNotify with `XCB_PROPERTY_NEW_VALUE` on our window and property, then reads the property with delete set. I move that step into a helper, `nextPart`, which takes the number of four-byte units to request and returns the reply, or null with `wait` giving the reason. `take` still computes `partUnits` from the room left under `mostBytes`, and a null reply still goes through `failure(wait)`, so large values are read as they are today.

Sharing the whole loop of `take` would look tidier, but the two loops must end differently. For a value, exceeding the bound ends the read with `tooLarge`. For the list, stopping at the bound would bring back the unfinished transfer described above. So `offeredInParts` keeps at most `kMostListedFormats` atoms, which is 1024 going by the request size of the whole-list case, but goes on reading and dropping parts until the empty one arrives.

The bound shows up in two ways. If 1500 atoms come as parts of 600, 600 and 300, the new lines keep 600, then 424, then none of the last part, and still wait for the end. If all 1500 come in one part of 6000 bytes, the reply carries 4096 bytes and `bytes_after` is 1904. The server deletes a property on reading only when nothing is left over, so in that case I delete it explicitly; otherwise the owner would never send its next part.

A part whose format is not 32 is no atom list and is passed over. `listed` becomes true only once a proper part has been seen, so an owner that sends just the empty closing part counts as one that lists nothing. An owner that stalls midway, or never finishes, now holds the reader until the deadline or the stop flag ends the wait in `awaitEvent`, instead of yielding a wrong list at once. That is in keeping with the reader's contract, since every call is bounded by the limit its caller gives.

A test should use an owner that answers TARGETS with INCR and sends two parts, then check that the names come back in order and that a following UTF8_STRING read on the same conversation succeeds. Further cases should cover a list of more than 1024 atoms followed by another read, and an owner that goes silent after the first part, which should end in `noAnswer`. An incremental value read through `take` deserves a check too, because its waiting step moves.

@@ -268,6 +268,23 @@
         });
     }
 
+    // The next part of what the owner sends in increments, no more than `units` times four bytes of it; null with
+    // `wait` telling why there is none. Taking a part to its end asks the owner for the next.
+    Reply<xcb_get_property_reply_t> nextPart(std::uint32_t units, Wait& wait)
+    {
+        wait = awaitEvent([this](xcb_generic_event_t* event) {
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                return false;
+            const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            return notify->window == m_window && notify->atom == m_property && notify->state == XCB_PROPERTY_NEW_VALUE;
+        });
+        if (wait != Wait::done)
+            return nullptr;
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+        return await<xcb_get_property_reply_t>(cookie.sequence, wait);
+    }
+
     // The formats the owner lists; `listed` is false when it lists none (an old program may not answer TARGETS).
     Wait offeredFormats(std::vector<xcb_atom_t>& offered, bool& listed)
     {
@@ -283,6 +300,8 @@
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostListedFormats);
         const Reply<xcb_get_property_reply_t> reply = await<xcb_get_property_reply_t>(cookie.sequence, wait);
+        if (reply && reply->type == m_incremental)
+            return offeredInParts(offered, listed);
         if (!reply || reply->format != 32)
             return wait;
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -290,6 +309,27 @@
         offered.assign(atoms, atoms + std::max(count, 0));
         listed = true;
         return wait;
+    }
+
+    // The list of an owner that sends it in increments. It is read to its end even past the most formats looked at:
+    // parts still to come would get into the next conversion.
+    Wait offeredInParts(std::vector<xcb_atom_t>& offered, bool& listed)
+    {
+        Wait wait = Wait::done;
+        for (;;) {
+            const Reply<xcb_get_property_reply_t> part = nextPart(kMostListedFormats, wait);
+            if (!part || (xcb_get_property_value_length(part.get()) == 0 && part->bytes_after == 0))
+                return wait;
+            // A part not taken to its end is still there, and the owner waits for it to go.
+            if (part->bytes_after != 0)
+                xcb_delete_property(m_connection, m_window, m_property);
+            if (part->format != 32)
+                continue;
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(part.get()));
+            const auto count = static_cast<std::size_t>(xcb_get_property_value_length(part.get()) / 4);
+            offered.insert(offered.end(), atoms, atoms + std::min(count, kMostListedFormats - offered.size()));
+            listed = true;
+        }
     }
 
     ClipboardContent::Outcome readFirstOffered(const std::vector<ClipboardFormat>& formats, ClipboardContent& content)
@@ -340,20 +380,9 @@
         }
         // The owner sends a large value in parts, each once we have taken the last, and ends with an empty one.
         for (;;) {
-            wait = awaitEvent([this](xcb_generic_event_t* event) {
-                if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                return notify->window == m_window && notify->atom == m_property &&
-                       notify->state == XCB_PROPERTY_NEW_VALUE;
-            });
-            if (wait != Wait::done)
-                return failure(wait);
             const auto partUnits =
                 static_cast<std::uint32_t>(std::min<std::size_t>((mostBytes - bytes.size()) / 4 + 1, UINT32_MAX / 4));
-            const xcb_get_property_cookie_t part =
-                xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, partUnits);
-            reply = await<xcb_get_property_reply_t>(part.sequence, wait);
+            reply = nextPart(partUnits, wait);
             if (!reply)
                 return failure(wait);
             if (xcb_get_property_value_length(reply.get()) == 0 && reply->bytes_after == 0)
